In the glyph benchmark, the loop that draws our glyphs is written out once for warming up and again for timing. The vertical origin is given as 20.5 for us and separately as -32 for FreeType, so an adjustment to one can silently make the comparison unfair. FreeType's handles are released by hand, and the library is leaked when the font cannot be opened.

Please remove this repetition so that both renderers take their glyphs and positions from one description, and release FreeType on each exit path. Counters, skip message and measured work should stay as they are.

The function does three jobs in one body: it prepares both renderers, times them against each other, and fills in the counters. The timed section should be the easiest part to check, because the published ratio depends on it. At present it is two hand-written loops with index arithmetic, and a reader has to compare them closely to be sure that both renderers are asked for the same thing.

The first repetition is on our side. The warm-up loop sets `key.code`, takes the glyph from the font and calls `Draw` with a null context at `xs[i]` and 20.5. The timed loop does the same, except that it adds `shift` to the x and sums `bounds.max.x`. With a shift of 0 the two make the same calls, so the warm-up is simply one untimed pass of the timed work. It should be the same code, because a warm-up that drifts away from the timed loop no longer warms what is measured.

The second repetition is less obvious. Our `Draw` receives 20.5 as the y of the origin, while FreeType receives a delta whose y is -32. These are one fact in two notations: half a pixel is 32 of FreeType's 64ths, and the sign is negative because FreeType's y axis points upwards. Nothing ties them together now. If somebody tries 20.25 on our side, FreeType goes on rendering at the half pixel, and the benchmark still prints a plausible ratio.

I therefore give the y one constant, `KOriginY`, and derive FreeType's delta from it as `-(FT_Pos(KOriginY * 64) & 63)`. For 20.5 the product is 1312, which is 20 whole pixels and 32 64ths, so the result is -32, exactly the present literal. For 20.25 the product would be 1296 and the delta -16, which matches what our side would then be asked to draw. The expression depends only on a constant, so the compiler can fold it and the timed loop should not pay for it.

The parallel vectors `codes` and `xs` are the third awkward point. They are always filled together and read at the same index, so they describe one list of placed glyphs. A small struct, `TBenchGlyph`, with a code and an x says this directly, and both renderers can iterate over the same vector. The formula for x does not change, nor does the range of codes from 0x21 up to but not including 0x7F, so there are still 94 glyphs in a pass.

Code 0x41 serves as a worked example. It is 65, and 65 modulo 7 is 2, so its x is 10.25 under both the present and the new lines. FreeType's horizontal delta is 656 & 63, which is 16. With a shift of 0.25 the x becomes 10.5 and the delta 672 & 63, which is 32. In both cases our renderer receives the same x as before. These values are multiples of an eighth, so they are exact in a double and no rounding can creep in through the rearrangement.

FreeType's side has a cleanup problem as well. The condition calls `FT_Init_FreeType` and then `FT_New_Face`. If the first succeeds and the second fails, the branch reports the skip and returns, while `FT_Done_FreeType` stands only at the end of the function. The library is then never released. The cost is small in a benchmark process, but it is the usual result of pairing acquisition and release by hand around an early return.

A class that owns the library and the face, `TPlainFreeType`, solves this and also gives the FreeType loop a home. Its constructor opens both and sets the character size once the face exists. Its destructor releases the face first and the library second, the order used today, and skips whichever is still null. `IsOpen` tests the face, which is set only when both calls have succeeded, so the skip branch is taken in the same cases and with the same message. Copying is deleted, because two owners would release the same handles twice.

For our side I prefer a lambda inside the function to a second class. The engine, the font and the instance are already locals there, with ordinary destructors, so a class would mostly move their construction around. The lambda captures what it needs and takes only the shift. I also considered a free function taking the font, but it would either need the key passed in as well or have to fetch the main typeface and copy a `shared_ptr` during every timed pass. Keeping `key` outside `drawOurs` avoids adding that work to the measurement.

The measurement boundaries need the most care. The allocation count is reset and enabled just before the start time is taken, and it is disabled after `afterOurs` is taken and before FreeType runs. I leave those statements where they are and replace only the loop bodies between them with one call each. The calls to the two renderers happen once per pass rather than once per glyph, so any cost of a call that is not inlined is spread over 94 glyphs. Neither `drawOurs` nor `Render` allocates anything of its own.

The sums need to survive too. Both renderers return a total that is added to `coverage`, so it still depends on every rendered glyph and is still handed to `DoNotOptimize`. The warm-up ignores its return value, which is harmless because its purpose is the effect on the engine's cache. `bounds` now lives for one pass instead of the whole run. `Draw` writes the covered pixels into it before it is read, and printable characters from 0x21 on should all have ink, so I expect the same totals.

The counters keep their names and formulas. Only the glyph count changes its source, from the size of `codes` to the size of `placements`, and both are 94 for this range. The explicit releases at the end of the function disappear, since the destructor now covers the normal path and the skip path alike. On the normal path the release still happens outside the benchmark loop, so it is not timed.

There is no unit test to write for this, but the refactor can be checked by running both benchmarks before and after. The value of `ours_allocations_per_glyph` should be identical for the warm run, since that is a count and not a time, and the time counters should agree within ordinary noise. Pointing the font path at an existing file that is not a font would be a useful manual check of the skip path, ideally under a leak checker, although the engine's own loading may reject such a file first.

@@ -48,6 +48,54 @@
 
 const char* const KFontPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr double KSize = 16;
+constexpr double KOriginY = 20.5;
+
+/** One glyph to render: its code and the x of its origin; the y is KOriginY for all. */
+struct TBenchGlyph
+    {
+    uint32_t code;
+    double x;
+    };
+
+/** FreeType's side of the comparison: a library and the face at KSize, released together. */
+class TPlainFreeType
+    {
+    public:
+    TPlainFreeType()
+        {
+        if (!FT_Init_FreeType(&m_library) && !FT_New_Face(m_library, KFontPath, 0, &m_face))
+            FT_Set_Char_Size(m_face, FT_F26Dot6(KSize * 64), FT_F26Dot6(KSize * 64), 0, 0);
+        }
+    ~TPlainFreeType()
+        {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+        }
+    TPlainFreeType(const TPlainFreeType&) = delete;
+    TPlainFreeType& operator=(const TPlainFreeType&) = delete;
+
+    bool IsOpen() const { return m_face != nullptr; }
+    /** Loads and renders each glyph, moved right by shift; returns the sum of the bitmap widths. */
+    int64_t Render(const std::vector<TBenchGlyph>& placements, double shift)
+        {
+        int64_t coverage = 0;
+        for (const TBenchGlyph& placed: placements)
+            {
+            // FreeType's y grows upwards, ours downwards.
+            FT_Vector delta { FT_Pos((placed.x + shift) * 64) & 63, -(FT_Pos(KOriginY * 64) & 63) };
+            FT_Set_Transform(m_face, nullptr, &delta);
+            FT_Load_Char(m_face, placed.code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+            coverage += m_face->glyph->bitmap.width;
+            }
+        return coverage;
+        }
+
+    private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,31 +114,34 @@
     Font font(engine, request);
     TypefaceInstance instance = request.instance;
 
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, KFontPath, 0, &face))
+    TPlainFreeType freeType;
+    if (!freeType.IsOpen())
         {
         state.SkipWithError("FreeType cannot open the font");
         return;
         }
-    FT_Set_Char_Size(face, FT_F26Dot6(KSize * 64), FT_F26Dot6(KSize * 64), 0, 0);
 
     // Each glyph at its own sub-pixel position; for the cold run the positions move on every pass.
-    std::vector<uint32_t> codes;
-    std::vector<double> xs;
+    std::vector<TBenchGlyph> placements;
     for (uint32_t c = 0x21; c < 0x7F; c++)
-        {
-        codes.push_back(c);
-        xs.push_back(10 + (c % 7) * 0.125);
-        }
+        placements.push_back({ c, 10 + (c % 7) * 0.125 });
     TGlyphKey key;
     key.typeface = font.MainTypeface();
-    Rect bounds;
-    for (size_t i = 0; i < codes.size(); i++)
+    // Our side: draws each glyph, moved right by shift, to no context; returns the sum of the right edges.
+    const auto drawOurs = [&](double shift)
         {
-        key.code = codes[i];
-        font.Glyph(key)->Draw(nullptr, instance, xs[i], 20.5, &bounds);
-        }
+        int64_t rightEdges = 0;
+        Rect bounds;
+        for (const TBenchGlyph& placed: placements)
+            {
+            key.code = placed.code;
+            const std::shared_ptr<CGlyph> glyph = font.Glyph(key);
+            glyph->Draw(nullptr, instance, placed.x + shift, KOriginY, &bounds);
+            rightEdges += bounds.max.x;
+            }
+        return rightEdges;
+        };
+    drawOurs(0);
 
     double ourTime = 0;
     double freeTypeTime = 0;
@@ -103,36 +154,21 @@
         t_allocations = 0;
         t_countAllocations = true;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < codes.size(); i++)
-            {
-            key.code = codes[i];
-            const std::shared_ptr<CGlyph> glyph = font.Glyph(key);
-            glyph->Draw(nullptr, instance, xs[i] + shift, 20.5, &bounds);
-            coverage += bounds.max.x;
-            }
+        coverage += drawOurs(shift);
         const auto afterOurs = std::chrono::steady_clock::now();
         t_countAllocations = false;
         allocations += t_allocations;
-        for (size_t i = 0; i < codes.size(); i++)
-            {
-            FT_Vector delta { FT_Pos((xs[i] + shift) * 64) & 63, -32 };
-            FT_Set_Transform(face, nullptr, &delta);
-            FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-            coverage += face->glyph->bitmap.width;
-            }
+        coverage += freeType.Render(placements, shift);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(coverage);
         ourTime += Seconds(afterOurs - start);
         freeTypeTime += Seconds(end - afterOurs);
         }
-    const double glyphs = double(codes.size()) * double(state.iterations());
+    const double glyphs = double(placements.size()) * double(state.iterations());
     state.counters["ours_ns_per_glyph"] = ourTime * 1e9 / glyphs;
     state.counters["freetype_ns_per_glyph"] = freeTypeTime * 1e9 / glyphs;
     state.counters["freetype_to_ours_time"] = freeTypeTime / ourTime;
     state.counters["ours_allocations_per_glyph"] = double(allocations) / glyphs;
-
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     }
 
 void BM_GlyphsWarmCache(benchmark::State& state) { RunGlyphs(state, true); }
